A lesson directory can hold more entries than the menu window has room for. The entries past that room are not drawn at all, yet the student can still land on them: the highlight vanishes while the description line talks about a lesson that is not on the screen. The grid should follow the selection, so that the selected entry is always visible and highlighted in any menu window with room for the grid. It should also show an arrow beside the grid when entries are hidden above or below. Lists that fit should look as they do today.

The limit sits in `drawn_entries()`. It takes the rows from `grid_top_row` down, multiplies them by `grid_columns`, caps the list at `max_drawn_entries`, and returns the smaller of the two. With an inner height of 20 that is 11 rows and 55 places, so a list of 80 gets 55 entries on the screen. The other 25 have no place anywhere, and nothing tells the student that they exist.

`choose_lesson()` does not share that limit. Its `last` is the list size minus one, so for 80 entries it is 79, and the cursor keys probably move the selection over that whole range. At the top of the loop the selected entry goes to `draw_entry()`, which returns at once when the index is not below `drawn_entries()`. The next statement still calls `show_description()` for it. The student therefore sees a description with no highlighted name.

Take the list of 80 in a window with an inner height of 20, and a selection of 56. Today `draw_entry()` compares 56 with 55 and returns, so no name is drawn in reverse, while row 5 describes entry 56. Enter would still accept that entry, because the list itself holds it. The choice is valid but made blind, which matters in a menu whose purpose is to show what is about to be started.

One way out is to stop the selection at the last drawn entry. That makes the screen consistent, but it turns lessons that can be chosen today into lessons that cannot be reached. Making the columns narrower or more numerous only moves the limit, and it changes the look of every short list. Letting the grid follow the selection keeps each choice that works now and makes it visible, so I prefer that.

The window manager has its own scrolling through `set_first_shown()`, but I do not want it here. The greeting, the description and the directory line live in the same window as the grid, so scrolling the window's text would carry them away too. Only the grid should move. I therefore treat the grid as a page into the list, identified by the index of its first entry, `top`, and draw the entries relative to that index.

`drawn_entries()` mixes two questions: how much room there is and how long the list is. For a moving page I need the room alone, so it becomes `page_size()`, which depends only on the window. The cap of `max_drawn_entries` stays in it, so the first page holds as many entries as it does today. The length of the list then matters only where a page is drawn, to find where that page ends.

`page_top_for()` decides when the page moves. A selection above the page makes the selection's own row the first row. A selection below the page moves `top` on by whole rows until the selection is inside. Moving by `grid_columns` keeps `top` a multiple of five, so each entry stays in its column and the up and down keys still look vertical. Moving by the fewest rows also leaves most of the surrounding names on the screen.

With the same list and a selection of 56, `top` starts at 0 and 56 is not below 0 + 55, so `top` becomes 5. The entry takes place 51 on the page, which is row 19 and column 16, in reverse. For the last entry, 79, `top` advances to 25 and the entry lands on place 54, at row 19 and column 61. Going from there to entry 3 gives 3 - 3 % 5, so the page starts at 0 again.

Two window heights need care. A window no taller than `grid_top_row` has a page size of 0, and the loop in `page_top_for()` would only carry `top` past the selection, so that case returns `top` unchanged and `draw_grid()` draws nothing. A very tall window has its room capped at 72, which is not a multiple of five. That is harmless: entry 72 is outside the first page, `top` becomes 5, and the page then covers entries 5 to 76.

When the page moves, the old names have to disappear first, because names differ in length and a short one would leave the tail of a longer one behind. `draw_grid()` therefore erases from `grid_top_row` to the end of the window before it draws, using the same `erase()` mode that `draw_lesson_list()` already uses. The rows above the grid are not touched. The drawing happens only when `top` changes, so moving within a page costs no more than the two entries it redraws today.

The student also needs to know that there is more to find. A bold up arrow beside the first grid row says that entries come before the page, and a down arrow beside the last row says that entries follow. They go one column width past the fifth column, at column 76, which is inside the 78 columns that the description row is blanked over. A grid of a single row would show only the down arrow when both apply, which I accept for so small a window.

`top` can stay a local variable of `choose_lesson()`. The session loop draws the list and then calls `choose_lesson()` with the same list, and `draw_lesson_list()` starts from entry 0, so a local that starts at 0 agrees with the screen. Keeping it in a global would need a reset whenever another directory is scanned. The highlight must also be taken off with the same `top` it was drawn with, which holds because the page moves only at the top of the loop.

One path needs its own attention. On display type 1, F2 redraws the header, the help and the list after the colour menu, and `draw_lesson_list()` puts the first page back. If the student was further down, the screen would then disagree with `top`, and the next highlight would be written over the wrong name. Drawing the grid again from `top` after that call restores the page the student left, in the new colours. When `top` is 0 there is nothing to restore.

Tests should use a list longer than the window and pin down four things: the first page shows the same names as before with a down arrow, the first selection past it is drawn in reverse, the jump to the last entry shows the up arrow and no down arrow, and returning to the start brings the first page back. A list that fits should show no arrow. I would also check F2 on display type 1 from a later page, and a window without room for the grid, where Enter must still return the selected entry.

@@ -4,7 +4,9 @@
  * highlighting one entry and showing its description. Entering a directory only changes the
  * session's current directory and returns, so the caller must scan and draw again. Rows 0 to 3 of
  * the menu window hold the header, row 5 the description, row 7 the directory, and the rows from
- * grid_top_row on the entries.
+ * grid_top_row on the entries. A list longer than the grid is shown one page at a time: the page
+ * starts with entry `top`, always the first of a row, and choose_lesson() moves it by whole rows
+ * so that the highlighted entry is on it.
  */
 #include "player/menus/lesson_menu.h"
 
@@ -58,14 +60,28 @@
 }
 
 // How many entries the grid has room for in the menu window.
-int drawn_entries(const WindowRecord* window, const LessonList& list) {
-    // With an inner height of 20 there are 11 rows from grid_top_row down and so 55 places; a list
-    // of 80 is cut first to 72, then to 55. A window no taller than grid_top_row gives 0.
+int page_size(const WindowRecord* window) {
+    // With an inner height of 20 there are 11 rows from grid_top_row down and so 55 places. A
+    // window no taller than grid_top_row gives 0; any other has room for a full row at least.
     int rows = window->inner_height - grid_top_row;
     int room = rows > 0 ? rows * grid_columns : 0;
-    int count = static_cast<int>(list.size());
-    if (count > max_drawn_entries) count = max_drawn_entries;
-    return count < room ? count : room;
+    return room < max_drawn_entries ? room : max_drawn_entries;
+}
+
+// Whether entry `index` has a place on the page that starts with entry `top`.
+bool on_page(const WindowRecord* window, int top, int index) {
+    return index >= top && index < top + page_size(window);
+}
+
+// The start of the page that shows `selection`, as few rows away from `top` as possible. With 55
+// places, selection 56 moves the page from 0 to 5, and selection 79 moves it to 25.
+int page_top_for(const WindowRecord* window, int top, int selection) {
+    const int size = page_size(window);
+    // Without a single place no page can show the selection, and the loop below would not end.
+    if (size == 0) return top;
+    if (selection < top) return selection - selection % grid_columns;
+    while (selection >= top + size) top += grid_columns;
+    return top;
 }
 
 std::uint8_t entry_colour(const LessonEntry& entry) {
@@ -74,16 +90,43 @@
     return colour(Attribute::normal_text);
 }
 
-// The entry at its grid place; the names are written as they stand.
-void draw_entry(WindowRecord* window, const LessonList& list, int index, std::uint8_t attribute) {
-    if (index >= drawn_entries(window, list)) return;
+// The entry at its place on the page that starts with entry `top`, or nothing if it is not on that
+// page; the names are written as they stand.
+void draw_entry(WindowRecord* window, const LessonList& list, int top, int index,
+                std::uint8_t attribute) {
+    if (!on_page(window, top, index)) return;
     const LessonEntry& entry = list[static_cast<std::size_t>(index)];
-    // Five entries go to a row: index 7 lands in row 9 + 7 / 5 = 10, column 1 + 2 * 15 = 31.
-    set_cursor(window, grid_top_row + index / grid_columns,
-               1 + (index % grid_columns) * grid_column_width);
+    // Five entries go to a row: place 7 lands in row 9 + 7 / 5 = 10, column 1 + 2 * 15 = 31.
+    const int place = index - top;
+    set_cursor(window, grid_top_row + place / grid_columns,
+               1 + (place % grid_columns) * grid_column_width);
     set_attribute(window, attribute);
     write_text(window, entry.is_directory() ? "<" + entry.name + ">" : entry.name);
     set_attribute(window, colour(Attribute::normal_text));
+}
+
+// An arrow to the right of the grid, where a sixth column would start.
+void draw_more_mark(WindowRecord* window, int row, const char* arrow) {
+    set_cursor(window, row, 1 + grid_columns * grid_column_width);
+    set_attribute(window, colour(Attribute::bold_text));
+    write_text(window, arrow);
+    set_attribute(window, colour(Attribute::normal_text));
+}
+
+// The page that starts with entry `top`, in place of the page drawn before. An up arrow beside the
+// first row tells of entries before the page, a down arrow beside the last row of entries after it.
+void draw_grid(WindowRecord* window, const LessonList& list, int top) {
+    const int size = page_size(window);
+    if (size == 0) return;
+    const int count = static_cast<int>(list.size());
+    const int end = count < top + size ? count : top + size;
+    set_cursor(window, grid_top_row, 0);
+    erase(window, EraseMode::to_end_of_window);
+    for (int i = top; i < end; ++i) {
+        draw_entry(window, list, top, i, entry_colour(list[static_cast<std::size_t>(i)]));
+    }
+    if (top > 0) draw_more_mark(window, grid_top_row, "\x18");
+    if (end < count) draw_more_mark(window, grid_top_row + (size - 1) / grid_columns, "\x19");
 }
 
 void show_description(WindowRecord* window, const std::string& description) {
@@ -195,9 +238,7 @@
     write_text(window, ui_text(UiText::directory_label) + ": " + session.current_drive + " " +
                            session.current_directory);
     set_attribute(window, colour(Attribute::normal_text));
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        draw_entry(window, list, i, entry_colour(list[static_cast<std::size_t>(i)]));
-    }
+    draw_grid(window, list, 0);
 }
 
 std::string describe_entry(const LessonEntry& entry) {
@@ -228,17 +269,24 @@
     // Starts on the second entry if there is one; outside the database root the first is an up
     // entry.
     int selection = list.size() >= 2 ? 1 : 0;
+    // The page on the screen; draw_lesson_list() has drawn the first one.
+    int top = 0;
     for (;;) {
         if (!list.empty() && window) {
+            const int wanted_top = page_top_for(window, top, selection);
+            if (wanted_top != top) {
+                top = wanted_top;
+                draw_grid(window, list, top);
+            }
             const LessonEntry& entry = list[static_cast<std::size_t>(selection)];
-            draw_entry(window, list, selection, colour(Attribute::reverse_text));
+            draw_entry(window, list, top, selection, colour(Attribute::reverse_text));
             show_description(window, describe_entry(entry));
         }
         int key = machine::dos_read_char();
         // The highlight comes off before the key is acted on, so none is left behind when the
         // selection moves; the top of the loop draws it again.
         if (!list.empty() && window) {
-            draw_entry(window, list, selection,
+            draw_entry(window, list, top, selection,
                        entry_colour(list[static_cast<std::size_t>(selection)]));
         }
         if (key == 13) {
@@ -272,6 +320,8 @@
                     draw_menu_header();
                     draw_menu_help();
                     draw_lesson_list(list);
+                    // That shows the first page; go back to the one the student was on.
+                    if (top > 0) draw_grid(window, list, top);
                 }
             }
             continue;
